The table check misses dialogues that can never be closed when the way back runs through a choice. If both choices of a page open that same page again, the player is stuck, yet the check finds nothing wrong, because it follows nextStoryId alone. Report such a dialogue as a fault on a story row that leads back, once per loop found. A dialogue that returns to an earlier page but still has some way out is fine and must stay silent. Loops made of nextStoryId links keep their present fault and must not be reported a second time.

The story check ends by calling Loops() with a function that returns nextStoryId, and the comment above that call says outright that a page reached again through a choice is not treated as a loop. That is sensible for most dialogues, because asking a question again after a wrong answer is normal. It also hides the one case that matters: a question whose every answer leads back to it.

Take story page 1 with nextStoryId 0 and selectId 5, where select row 5 has select01_nextStoryId 1 and select02_nextStoryId 1. Today the walk from page 1 reads nextStoryId, gets 0 and stops, so no fault appears. In play the player answers, sees page 1, answers again, and probably has no way to leave.

So the useful question is not whether a page can come round again, but whether any road from it ends. A page is harmless if at least one of its ways closes the dialogue, or leads to a page that is itself harmless. This is a reachability question, and I can answer it backwards, starting from the pages that close.

Simply giving Loops() a function that also follows choices would not work. It takes a single link per row, while a select row has two. Following only the first choice would report page 1 even when its second choice has nextStoryId 0, which is exactly the legitimate case. The harmless pages have to be filtered out before any walk is made.

First I need the ways out of one page, which Ways() collects: the next page if nextStoryId is not 0, and both choices if selectId is not 0. The value 0 stands for a way that closes the dialogue, and a page with neither link gets a single 0. If a page has both a next page and a select row, I count all of them, because which one the game prefers still has to be checked. Counting more ways can only make the check quieter, never raise a false alarm.

Links to missing rows also count as 0. A nextStoryId or selectId without a row already goes through Ref() in the story check, and the select check probably does the same for its own links. Treating a broken link as a trap as well would put two faults on one mistake, and the second would vanish once the first was mended.

Dialogues() then builds the reverse links, from each page to the pages that have a way to it, with key 0 holding the pages that can close. A worklist starts at 0 and marks everything that leads there. Each page has at most three ways and enters the list once, so the work grows with the number of rows and not with the number of paths. That matters because the check also runs under a fuzz target, which may well feed it large, tangled tables.

Dialogues that run into a pure nextStoryId loop need care. Such a loop never closes either, so a plain search would find it again and report it twice. I therefore look up those loops first and mark the last page of each as settled. The other pages of the loop lead to that last page through nextStoryId, so the backward search settles them too, together with every page that has a way into the loop.

For the pages that remain, all ways lead to other remaining pages; otherwise the search would have settled them. Following the first way from any of them must therefore come back round sooner or later, and that is precisely the walk that the loop finder already makes. One link per page is enough at this point, because the choice of road no longer matters.

The obstacle is that Loops() finds a loop and words its fault in one go, with the text "leads back into its own chain" and a field name in front. For a loop through choices that text would be misleading, since the last link may be a nextStoryId or a choice. I split the walk off into FindLoops(), which returns the last row and the row it leads back to. Loops() keeps its signature and produces the same text from those pairs, in the same order, so its callers need no change.

With the example above, Ways() gives 1 and 1, nothing leads to 0, and page 1 stays unsettled. The walk marks page 1, meets it again, and yields the pair 1 and 1. The fault reads "row 1: leads back to page 1, and no choice ever closes the dialogue". If select02_nextStoryId is 0 instead, Ways() gives 1 and 0, page 1 is settled in the first step, and the result stays empty as it is today.

A longer case shows that one loop gives one fault. Page 1 has nextStoryId 2, page 2 has a select row whose choices open pages 1 and 3, and page 3 has nextStoryId 1. The walk from 1 goes to 2 and back to 1, so row 2 is reported. The later start at page 3 reaches page 1, which is already done, and adds nothing. When the first ways form a loop and a second choice leads into another one, the report names the loop that the first ways form, and a further run after the repair shows whatever is left.

I call Dialogues() straight after Stories(), so that the faults on story rows stay together and the order of all existing faults is kept. It reads only the story and select tables, so it does not depend on the cell index. The main program appends whatever CheckTables() returns to its list of faults, so a trapped dialogue shows up there without further work. Whether the game's own tables hold such a dialogue remains to be checked; if one does, the new fault is the right answer.

Tests should pin down the self-returning question with two closed choices, the same question with one open choice, and the three-page case with its single fault on row 2. A pure nextStoryId loop should still give exactly its old fault, also when a choice elsewhere leads into it. A page whose select row is missing should give the missing-row fault and no second one about the dialogue. The loops of map changes and number changes deserve one check each, since they now go through FindLoops() as well.

@@ -2,7 +2,8 @@
  * Walks the loaded configuration tables and collects a note for each broken reference, off-grid
  * cell, endless chain or missing piece it finds, without changing the tables. CheckTables() builds
  * one Checker and calls Run(), which copies the notes made at loading and then runs a check per
- * table. Cells() indexes the map by floor and position and gathers the stairs; the teleporter,
+ * table; dialogues, which run through the story and select tables, have a check of their own.
+ * Cells() indexes the map by floor and position and gathers the stairs; the teleporter,
  * role, reachability and whole-tower checks read that index, so they must come after it. Faults
  * are appended as they are found, so the order of the checks is the order of the report.
  */
@@ -60,6 +61,13 @@
 
 using Cell = std::tuple<int, int, int>;  // floor, x, y
 
+// A chain of rows that comes back round: the link of row `last` leads to row `back`, which the
+// same chain has already passed.
+struct ChainLoop {
+  int last;
+  int back;
+};
+
 // Takes 64-bit values so that Cells() can pass the far corner of an object without narrowing it
 // first.
 bool OnGrid(int64_t x, int64_t y) {
@@ -84,6 +92,7 @@
     Cells();
     Teleporters();
     Stories();
+    Dialogues();
     Selects();
     MapChanges();
     NumChanges();
@@ -124,9 +133,18 @@
   // a chain of changes that runs for ever.
   template <class T, class Next>
   void Loops(const CfgTable<T>& table, const char* field, Next next) {
+    for (const ChainLoop& loop : FindLoops(table, next)) {
+      Fault(table, loop.last, std::string(field) + " " + std::to_string(loop.back) + " leads back into its own chain");
+    }
+  }
+  // Finds the loops without reporting them, so that each caller can word its own fault. next gives
+  // the one row that a row leads to.
+  template <class T, class Next>
+  static std::vector<ChainLoop> FindLoops(const CfgTable<T>& table, Next next) {
     // For links 5 -> 7 -> 9 -> 7 the walk from 5 marks 5, 7 and 9, then meets 7 still in state 1,
-    // so row 9 is reported. A later start at 7 finds state 2 and stays silent, which gives one
-    // fault per loop. A link of 0 or to a missing row just ends the walk.
+    // which gives the loop with last 9 and back 7. A later start at 7 finds state 2 and adds
+    // nothing, so each loop is found once. A link of 0 or to a missing row just ends the walk.
+    std::vector<ChainLoop> loops;
     std::unordered_map<int, int> state;  // 1 on the walk being made, 2 done
     for (const auto& row : table) {
       std::vector<int> walk;
@@ -139,13 +157,13 @@
       // State 1 can only come from this walk, since earlier walks were turned to 2; walk is
       // therefore not empty here and back() is valid.
       if (id != 0 && state[id] == 1) {
-        const int last = walk.back();
-        Fault(table, last, std::string(field) + " " + std::to_string(id) + " leads back into its own chain");
+        loops.push_back({walk.back(), id});
       }
       // Without this, a later chain that merely joins an already walked one would be taken for a
       // loop.
       for (int w : walk) state[w] = 2;
     }
+    return loops;
   }
 
   void MapObjects() {
@@ -277,8 +295,8 @@
       Ref(t, r->Id, "nextStoryId", r->nextStoryId, t, "story");
       Ref(t, r->Id, "selectId", r->selectId, s_.selectCfgDic, "select");
     }
-    // Follows nextStoryId alone; a page that is reached again through a choice in the select table
-    // is not treated as a loop.
+    // Follows nextStoryId alone; loops that run through a choice in the select table are left to
+    // Dialogues().
     Loops(t, "nextStoryId", [](const CfgStory& r) { return r.nextStoryId; });
   }
 
@@ -292,6 +310,55 @@
       Ref(t, r->Id, "select01_nextStoryId", r->select01_nextStoryId, s_.storyCfgDic, "story");
       Ref(t, r->Id, "select02_numChangeId", r->select02_numChangeId, s_.numChangeCfgDic, "numChange");
       Ref(t, r->Id, "select02_nextStoryId", r->select02_nextStoryId, s_.storyCfgDic, "story");
+    }
+  }
+
+  // The pages that a page can lead to, where 0 stands for a way that closes the dialogue. A page
+  // with both a next page and a select row counts as having all of their ways. A link to a missing
+  // row is a fault of its own and counts as closing here, so that it is not reported twice.
+  std::vector<int> Ways(const CfgStory& r) const {
+    std::vector<int> ways;
+    auto add = [&](int page) { ways.push_back(s_.storyCfgDic.Contains(page) ? page : 0); };
+    if (r.nextStoryId != 0) add(r.nextStoryId);
+    if (r.selectId != 0) {
+      const auto sel = s_.selectCfgDic.Get(r.selectId);
+      add(sel ? sel->select01_nextStoryId : 0);
+      add(sel ? sel->select02_nextStoryId : 0);
+    }
+    if (ways.empty()) ways.push_back(0);
+    return ways;
+  }
+
+  // Dialogues that no choice can close. Coming back to an earlier page is no fault as long as some
+  // way out is left, as when a question is asked again after a wrong answer.
+  void Dialogues() {
+    const auto& t = s_.storyCfgDic;
+    std::map<int, std::vector<int>> from;  // page -> pages with a way to it; 0 -> pages that can close
+    for (const auto& r : t) {
+      for (int way : Ways(*r)) from[way].push_back(r->Id);
+    }
+    // Searched backwards from the end of the dialogue: a page is settled when one of its ways
+    // leads to a settled page.
+    std::set<int> settled;
+    std::vector<int> todo;
+    auto settle = [&](int page) {
+      if (settled.insert(page).second) todo.push_back(page);
+    };
+    settle(0);
+    // Loops of nextStoryId alone already have their fault from Stories(); settling one page of each
+    // settles the whole loop and whatever leads into it.
+    for (const ChainLoop& loop : FindLoops(t, [](const CfgStory& r) { return r.nextStoryId; })) settle(loop.last);
+    while (!todo.empty()) {
+      const int page = todo.back();
+      todo.pop_back();
+      for (int p : from[page]) settle(p);
+    }
+    // All ways of an unsettled page lead to unsettled pages, so following the first one is enough
+    // to come back round.
+    const auto first = [&](const CfgStory& r) { return settled.count(r.Id) ? 0 : Ways(r).front(); };
+    for (const ChainLoop& loop : FindLoops(t, first)) {
+      Fault(t, loop.last, "leads back to page " + std::to_string(loop.back) +
+                              ", and no choice ever closes the dialogue");
     }
   }
 
